Working with the log grid's filter row from the keyboard is awkward. The clear button in each filter box needs the mouse, and no single key takes the user from a box down to the rows it has just filtered. Pressing Escape in a box that holds text should empty it and so lift that column's filter. Pressing Down in any box should move the keyboard focus to the grid. Escape in an empty box, and both keys combined with a modifier such as Shift or Ctrl, should behave as they do today.

Each box in the row is a plain QLineEdit with setClearButtonEnabled(true), a placeholder title taken from the model, and a textChanged connection that passes the text to setColumnFilter for the box's column. Nothing in that setup deals with keys, so a box has only what QLineEdit offers. QLineEdit does not clear itself on Escape, and Down does not lead to the table, because the box knows nothing about the grid beneath it. Someone who types a filter therefore has to select and delete the text, or reach for the mouse to click the clear button. Getting to the filtered rows takes a click or a walk along the tab order.

Both keys belong in this row, because the constructor is the place that has the box and the grid together. Overriding keyPressEvent in LogGridFilterRow would not be enough: the focus is in the child line edit, so the row sees a key only if the box has ignored it, and what a line edit does with Down can differ by platform. A QLineEdit subclass would work, but the box needs no new state of its own. A small QObject event filter, owned by the box it watches, covers both keys and leaves m_boxes as a vector of ordinary line edits. It also needs no new declaration in the class.

A QShortcut per box is the other obvious candidate. It suits Down well enough, but Escape is conditional: a box with text should take it, and an empty box should let it through. A shortcut would have to be enabled and disabled as the text changes, whereas a filter can simply check the text when the key arrives.

Escape in an empty box has to keep going, because the surrounding window probably gives it a meaning, such as closing a panel. The first Escape thus clears the text, and a second one reaches whatever handles it now. The reverse case matters too. If the window has a shortcut on Escape or Down, Qt would give the key to that shortcut before the box gets a KeyPress. Qt first sends a ShortcutOverride event to the focus widget, and accepting it claims the key. The filter therefore accepts ShortcutOverride under the same condition as KeyPress, but clears or moves the focus only on KeyPress, so the action happens once.

Modifiers need one bit of care. Shift+Escape or Ctrl+Down should not be caught, so the filter requires that no modifier is held. However, macOS reports arrow keys with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would make Down fail there. Removing that one flag before the comparison solves this, and it also lets the keypad's own Down key work.

Take the box for column 3 holding "select". Today Escape leaves "select" in the box, so the filter for column 3 stays "select". With the event filter in place, Escape calls clear(), textChanged fires with an empty string, and the existing connection calls setColumnFilter(3, ""). LogFilterModel lets only non-empty filters restrict rows, so column 3 stops limiting the grid while the other boxes keep their texts. If the same box holds "select" and the user presses Down, the text and the filter stay, and the grid gets the focus. Which cell is current after that is left to the table view.

The one side effect is that a parent widget no longer receives an unmodified Down from a box, nor Escape from a box with text. That is what claiming the keys means, and I see no reason for the row's parent to depend on either.

A test should type into a box, send Escape, and check that both the box and columnFilter for that column are empty while a second column's filter is untouched. It should also check that Escape in an empty box reaches the parent, that Shift+Escape leaves the text alone, and that Down gives the grid the focus in an active window without changing the text. A window shortcut on Escape is worth a case as well, firing only once the box is empty.

@@ -3,6 +3,7 @@
  * box sends its text to LogFilterModel::setColumnFilter for its own column. placeBoxes lines every
  * box up under its header section. It runs again when a section is resized or moved, when the
  * header geometry changes, on horizontal scrolling and when the row itself is resized.
+ * In a box, Escape clears the text and Down moves the keyboard focus to the grid.
  */
 #include "workspace/LogGridFilterRow.h"
 
@@ -10,9 +11,54 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Adds two keys to a filter box: Escape clears it while it holds text, and Down moves the focus to
+// the grid. Any other key, and Escape in an empty box, goes on as usual.
+class FilterBoxKeys : public QObject
+{
+public:
+    FilterBoxKeys(QTableView *grid, QLineEdit *box) : QObject(box), m_grid(grid), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press. Accepting it keeps a window shortcut on the
+        // same key from taking the key away from the box.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!handles(key))
+            return QObject::eventFilter(watched, event);
+        if (pressed && key->key() == Qt::Key_Escape)
+            m_box->clear();
+        else if (pressed)
+            m_grid->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handles(const QKeyEvent *key) const
+    {
+        // macOS sets the keypad modifier on the arrow keys, so it does not count as one here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return key->key() == Qt::Key_Down || (key->key() == Qt::Key_Escape && !m_box->text().isEmpty());
+    }
+
+    QTableView *m_grid;
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 LogGridFilterRow::LogGridFilterRow(QTableView *grid, LogFilterModel *filter, QWidget *parent)
     : QWidget(parent), m_grid(grid)
@@ -26,6 +72,7 @@
         box->setObjectName(QStringLiteral("gLogFilter%1").arg(c));
         box->setClearButtonEnabled(true);
         box->setPlaceholderText(model->headerData(c, Qt::Horizontal).toString());
+        box->installEventFilter(new FilterBoxKeys(grid, box));
         // Column c of the view's model is passed on as the filter column, so each box's position
         // and its filter column always agree.
         connect(box, &QLineEdit::textChanged, filter, [filter, c](const QString &text) { filter->setColumnFilter(c, text); });
